The relay slots in CameraSession each spell out the same test for signals from an earlier pipeline, and only relayFrame explains it. State that rule and its reason once, so that the relays cannot drift apart. What gets relayed or dropped must stay the same.

relayFrame, relayStatus and relayFailure all begin with the same condition: return if m_controller is null, or if sender() differs from m_controller->processingThread. The condition matters because a queued signal can arrive after its pipeline has gone. In relayFrame, such a stale frame would restart m_lastFrame and be emitted as if it were live. Only relayFrame gives this reason, and its comment speaks only of frames, although a stale status or failure report is just as wrong. Anyone who changes the rule has to find and alter three copies of a negated, two-part condition.

I put the rule into a small function in the anonymous namespace, stated positively: the signal is current if there is a controller and the sender is its processing thread. Each relay then returns when that is false. A private member function would read slightly shorter, but it needs a declaration in the class, and the class interface has no reason to change for this. Because sender() is a protected member of QObject, the relays call it themselves and pass the result in, together with m_controller.get(). The general comment moves to the function and covers all signals, so relayFrame no longer needs its own.

The new condition is the exact negation of the old one. If m_controller is null, the old test is true at its first operand and the relay returns. The new function yields false, so the relay returns as well. If a new pipeline exists but the signal comes from the previous processing thread, the pointers differ and both forms return. If the sender is the current processing thread, both let the signal through. The one difference is that sender() is now also evaluated when there is no controller, which is harmless because it only reads which object sent the signal.

The signals and slots that other code connects to keep their signatures, so callers need no change. No new behaviour calls for a new test. A test of this rule should pin down that a frame, status or failure queued before a disconnect is not relayed afterwards, with or without a new pipeline in place.

@@ -36,6 +36,14 @@
     return CaptureDevice(attempt.name, attempt.deviceIndex, Microscope::VendorId,
                          attempt.deviceType == 1 ? Microscope::Type1ProductId
                                                  : Microscope::Type2ProductId);
+}
+
+// Whether a signal from `sender` belongs to the pipeline that runs now. The
+// relays are queued, so a signal can arrive after its pipeline has gone; it
+// is stale then, whether or not another pipeline has taken its place.
+bool comesFromPipeline(const Controller *controller, const QObject *sender)
+{
+    return controller && sender == controller->processingThread;
 }
 } // namespace
 
@@ -278,8 +286,7 @@
 
 void CameraSession::relayFrame(const QImage &frame)
 {
-    // A frame queued by a pipeline that has since gone is stale.
-    if (!m_controller || sender() != m_controller->processingThread)
+    if (!comesFromPipeline(m_controller.get(), sender()))
         return;
     m_lastFrame.restart();
     emit newFrame(frame);
@@ -287,7 +294,7 @@
 
 void CameraSession::relayStatus(const QString &fileName, int status)
 {
-    if (!m_controller || sender() != m_controller->processingThread)
+    if (!comesFromPipeline(m_controller.get(), sender()))
         return;
     // Any nonzero status marks a recording as running. checkAlive relies on this record to report
     // the recording's end.
@@ -300,7 +307,7 @@
 
 void CameraSession::relayFailure(const QString &fileName, const QString &reason)
 {
-    if (!m_controller || sender() != m_controller->processingThread)
+    if (!comesFromPipeline(m_controller.get(), sender()))
         return;
     emit captureFailed(fileName, reason);
 }
